Sorting the warehouse list by a column header spoils the department tree beside it. The warehouse stays selected, but the department or shelf that was selected in its tree is dropped. After OK the caller then gets no department, although the user had picked one and only changed the order of the list. The same happens when deletions are refused at OK and the list is read again. In both cases the tree should keep its selected department or shelf, and its branches should stay open or closed as the user left them. Opening the dialog should select the department handed in, as it does today.

The loss starts in the handler of wxEVT_HDN_ITEMCLICK. It reads the selected warehouse and the selected tree item before it calls CycleSort, and then hands both keys to FillMagazzini. The intention to keep the department is therefore already in the code. However, FillMagazzini declares its second parameter as an unnamed LONG, so the key of the department arrives there and is ignored.

FillMagazzini then calls FillReparti(idMagazzino, 0) for the warehouse it finds and ends with StartLoad. The code of FillReparti is in another file, but it probably empties the tree and builds it again from the table. The selected item does not survive that, and neither does the open or closed state of the branches.

OnRefresh, which runs when the delayed load is due, does have a rule for this case. When key equals m_nLoaded, it keeps the department selected in the tree. It asks m_pTree->GetSelection() at that moment, though, and after a sort the tree has already been rebuilt once by FillMagazzini. The rule looks for a selection that is no longer there and settles on 0.

Take warehouse 5 with department 11, which holds shelves 12 and 13. The user opens 11, selects 13 and clicks a header. Today 13 is passed to FillMagazzini and dropped, and the tree is filled again. When the load runs, key is 5 and m_nLoaded is 5, but selected.IsOk() is probably false, so reparto is 0 and nothing is selected. This matters beyond the display, because the dialog returns the department selected in its tree after OK, or 0 when there is none.

The cure is to remember what the tree shows before each refill and to put it back afterwards. I describe that with a small TreeState: the key of the selected department and, for each department that has something under it, whether its branch is open. Keys are the right handle, because the wxTreeItemId values die with the items, while the key of a department stays the same from one fill to the next.

I keep both answers, open and closed, in a map, where a set of the open branches alone might seem enough. I should not assume how FillReparti leaves a branch it has just built. With both answers recorded, ShowTreeState closes a branch the user had closed as well as opening one the user had opened. A department that is not in the map, such as one that has come back after a refused delete, stays as the fill made it.

The simpler alternative is to name the second parameter of FillMagazzini and select that department there. That would leave the branches collapsed, and the dialog's other re-read of the list, after refused deletions, would lose the selection unless it passed the key as well. It would also select the department handed in before the first load, which is not how opening works today. Reading the tree inside FillMagazzini covers both callers that read the list again, so the header handler no longer needs the tree item and passes 0.

ReadTreeState has to run at the very top of FillMagazzini, before FillReparti touches anything. The callers have cleared the list by then, but the tree still shows the old warehouse. If the tree shows another warehouse than the one asked for, because the user has just moved to a different row, the recorded keys belong to other departments. None of them matches in the new tree, so nothing is opened or selected by mistake.

The restore in FillMagazzini comes after m_bArmed is set back to true. Selecting an item sends the tree's selection event, and I want its handler to run under the same conditions as in OnRefresh, where the flag is up. The restore happens only when found is 0 or more. With the list empty, or fallen back to its first row, there is no earlier state of that warehouse to show.

OnRefresh needs the same treatment, because it fills the tree a second time a moment after FillMagazzini. If it kept only the selection, the branches restored by the sort would be lost again when the timer fires. For the warehouse already loaded it now reads the whole state. In the example it reads 11 as open and 13 as selected, fills the tree, and shows both again.

The other two cases of OnRefresh keep their results. On the first load, with m_nLoaded at 0 and m_bFirstLoad set, the state holds only m_nIDReparto as its selection, so the department handed in is selected as before. On moving from warehouse 5 to warehouse 8 the state is empty, with selected at 0, and no department is selected. If the row cannot be read, the function still returns before the restore.

The walk over the tree begins with the children of the root and never visits the root itself. The root is hidden and stands for no department, so opening or closing it makes no sense. Items with a key of 0 or less are skipped too, which covers a department whose name is still being typed and whose row does not exist yet. The old code in OnRefresh likewise looked for a department only when reparto was above 0.

ShowTreeState opens and closes branches first and selects last. The order matters because closing a branch that contains the selection can move the selection to the parent. EnsureVisible follows SelectItem, as it does now, so a selected shelf is scrolled into view. Calling Expand or Collapse only where the state differs also avoids needless events to the handler bound to both of them.

A test should open 11, select 13, sort by a column and check right away that 13 is selected and 11 is open. It should check the same after FlushLoad, since the two fills fail separately, and then that OK returns 13. A second test should close a branch, sort and find it still closed. A third should open the dialog with a department handed in and find it selected after the first load, and a fourth should move to another warehouse and find nothing selected. The path through refused deletions deserves its own test, because there the user is expected to press OK again and must still get the department chosen.

@@ -38,6 +38,8 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -98,6 +100,75 @@
         return wxString(text).Left(100);
     }
     return wxString();
+}
+
+// What the tree of departments shows, told by keys: the items themselves are deleted whenever the
+// tree is filled again, while the key of a department stays the same.
+struct TreeState {
+    // The department or shelf selected, 0 for none.
+    LONG selected = 0;
+    // For each department with something under it, whether its branch is open. A closed branch is
+    // kept as well as an open one, so nothing depends on how a fill leaves the branches it makes.
+    std::map<LONG, bool> open;
+};
+
+// Calls `visit` for every item under `parent`, each before the items under it. `parent` itself is
+// not visited: called with the hidden root, this gives the departments and shelves alone.
+void ForEachReparto(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                    const std::function<void(const wxTreeItemId&)>& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        visit(item);
+        ForEachReparto(tree, item, visit);
+    }
+}
+
+// The state of the tree as it stands now, to be read before the tree is filled again.
+TreeState ReadTreeState(const CMagazziniDlg& dialog)
+{
+    const wxTreeCtrl& tree = *dialog.GetTree();
+    const wxTreeItemId root = tree.GetRootItem();
+    TreeState state;
+    const wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk() && selected != root)
+        state.selected = dialog.GetItemKey(selected);
+    ForEachReparto(tree, root, [&](const wxTreeItemId& item) {
+        // A key of 0 is an item whose row does not exist yet: it could not be found again.
+        const LONG key = dialog.GetItemKey(item);
+        if (key > 0 && tree.ItemHasChildren(item))
+            state.open[key] = tree.IsExpanded(item);
+    });
+    return state;
+}
+
+// Shows `state` in a tree just filled. Keys that are not in the tree are passed over, so the state
+// of another warehouse changes nothing; a department the state does not know stays as it was
+// filled.
+void ShowTreeState(const CMagazziniDlg& dialog, const TreeState& state)
+{
+    wxTreeCtrl& tree = *dialog.GetTree();
+    wxTreeItemId selected;
+    ForEachReparto(tree, tree.GetRootItem(), [&](const wxTreeItemId& item) {
+        const LONG key = dialog.GetItemKey(item);
+        if (key <= 0)
+            return;
+        if (key == state.selected)
+            selected = item;
+        const auto open = state.open.find(key);
+        if (open == state.open.end() || !tree.ItemHasChildren(item) || open->second == tree.IsExpanded(item))
+            return;
+        if (open->second)
+            tree.Expand(item);
+        else
+            tree.Collapse(item);
+    });
+    // The selection comes last, because closing a branch can move a selection that lies in it.
+    if (selected.IsOk()) {
+        tree.SelectItem(selected);
+        tree.EnsureVisible(selected);
+    }
 }
 
 } // namespace
@@ -120,15 +191,15 @@
     // the key of the selected row is taken before the rows are deleted, since a row number means
     // nothing after sorting, and the rows are cleared here because FillMagazzini only appends.
     Bind(wxEVT_HDN_ITEMCLICK, [this](CHeaderEvent& e) {
-        // The list is read again in the new order, the warehouse selected before kept.
+        // The list is read again in the new order, the warehouse selected before kept. Its tree
+        // is kept by FillMagazzini, which reads the state before filling it again.
         const LONG selected = GetRowData(GetSelected());
-        const wxTreeItemId item = m_pTree->GetSelection();
         if (CycleSort(e.GetItem()) < 0)
             return;
         m_bArmed = false;
         m_pList->DeleteAllItems();
         m_bArmed = true;
-        FillMagazzini(selected, item.IsOk() ? GetItemKey(item) : 0);
+        FillMagazzini(selected, 0);
     });
     m_pCodice->Bind(wxEVT_TEXT, &CMagazziniDlg::OnEnChangeEditCodice, this);
     TrackErasingKeys(m_pCodice, m_bErasing);
@@ -397,8 +468,13 @@
 // among them or else the first row, fills the tree and asks for the delayed load of the fields. It
 // does not empty the list, so a caller that reads it again must delete the rows first. If the
 // query cannot open, the error is shown and no row is added.
+// When `idMagazzino` is listed and the tree showed its departments already, the department
+// selected and the open branches are kept. The second argument is not used: the department handed
+// in to the dialog is selected by the first load, in OnRefresh.
 void CMagazziniDlg::FillMagazzini(LONG idMagazzino, LONG)
 {
+    // Read before FillReparti replaces the items.
+    const TreeState state = ReadTreeState(*this);
     m_bArmed = false;
     shvw::CWaitCursor wait;
     std::wstring sql = kListSql;
@@ -448,6 +524,9 @@
         m_pToolBar->EnableTool(ID_DEL_MAG, false);
     }
     m_bArmed = true;
+    // Done with the handlers on, as in OnRefresh: the tree's selection event sets its buttons.
+    if (found >= 0)
+        ShowTreeState(*this, state);
     StartLoad();
 }
 
@@ -472,14 +551,18 @@
         return;
     }
     const LONG key = GetRowData(row);
-    // A load of the warehouse shown keeps the department selected in its tree; the first load
-    // selects the department handed in, so that OK without touching the tree returns it.
-    const wxTreeItemId selected = m_pTree->GetSelection();
+    // A load of the warehouse shown keeps its tree as it stands, the department selected and the
+    // open branches; the first load selects the department handed in, so that OK without touching
+    // the tree returns it.
     // Three cases, settled before FillReparti touches the tree. With warehouse 5 shown and loaded
-    // again, the department selected now is kept. On the first load, with m_nLoaded at 0,
-    // m_nIDReparto is taken. On moving from 5 to 8 the result is 0 and no department is selected.
-    const LONG reparto = key == m_nLoaded ? (selected.IsOk() ? GetItemKey(selected) : 0)
-                                          : m_nLoaded == 0 && m_bFirstLoad ? m_nIDReparto : 0;
+    // again, the state of the tree now is kept. On the first load, with m_nLoaded at 0,
+    // m_nIDReparto is taken. On moving from 5 to 8 the state stays empty and no department is
+    // selected.
+    TreeState state;
+    if (key == m_nLoaded)
+        state = ReadTreeState(*this);
+    else if (m_nLoaded == 0 && m_bFirstLoad)
+        state.selected = m_nIDReparto;
     TABELLE::CMagazziniSet& set = *m_pRecord;
     set.m_IDDittaParam = m_nIDDitta;
     set.m_IDMagazzinoParam = key;
@@ -497,13 +580,9 @@
         return;
     m_bFirstLoad = false;
     m_nLoaded = key;
-    const wxTreeItemId item = reparto > 0 ? FindReparto(reparto, m_pTree->GetRootItem()) : wxTreeItemId();
-    if (item.IsOk()) {
-        // Selecting the item makes the tree send its selection event, so OnSelChanged runs after
-        // EnableTreeTools(true, false) above and has the last word on the tree's buttons.
-        m_pTree->SelectItem(item);
-        m_pTree->EnsureVisible(item);
-    }
+    // When this selects an item the tree sends its selection event, so OnSelChanged runs after
+    // EnableTreeTools(true, false) above and has the last word on the tree's buttons.
+    ShowTreeState(*this, state);
 }
 
 void CMagazziniDlg::ClearFields()
